ListIdentifierChanges gives a wrong "before" identifier when the same analysis is reached more than once. On the second visit its lines already carry the new code, so the new identifier is listed as the old one. That false pair can stand ahead of a real change of the same identifier and hide it from RepairOwners.

A repeated visit should list the same old and new identifiers as the first one. Number and order of the entries, and the codes written into the lines, stay as they are. An identifier that got into the old list only through such repetition no longer appears there.

The walk in WalkDown does two jobs on the same row at once. TakeRow reads the code of the line, appends the pair of old and new identifier to the lists, and then writes the new identifier into the line as its code. For a row that is visited once this is correct, because the code is read before it is overwritten.

The set _Way holds only the analyses on the current path, because Run erases an analysis from it when its level is finished. It therefore stops cycles, but not a second visit by another route. That second visit is intended, since every reuse is listed where it occurs. The trouble is that the second visit reads lines which the first visit has already rewritten.

A concrete case shows it. Analysis P has three rows: rows 1 and 2 both reuse S, whose identifier "s" is already up to date, and row 3 has the code "b" but reuses T, which is now called "c". S has a single row with the code "a", which reuses U, and U is now called "b". U and T have no lines.

Under the present lines the old list becomes s, a, s, b, b and the new list becomes s, b, s, b, c. The fourth pair says that "b" was "b" before, which is not true of any line: the row in S held "a" when the call began. It held "b" only because the first visit had put it there.

The false pair does harm because identifiers can move from one analysis to another, as "b" does here. The only correct entry for the old identifier "b" is the fifth, which leads to "c". The lookup behind RepairOwners probably takes the first entry for each old identifier, so a formula parameter whose owner is "b" would keep "b" and name U instead of T.

The cause lies in the walk, so I want to solve it there and not in the lookup. Teaching the lookup to prefer pairs that differ over pairs that are equal would repair this example. However, an equal pair can also be true, namely when a line already had the right code before the call. The lookup has no means to tell the two kinds apart, whereas the walk knows which code it read first.

Listing each analysis only once would also remove the false pair, but it would shorten both lists. A caller who counts the entries, or follows them by position, would get something else than today. I prefer to keep every repeated entry and make it correct.

So I separate reading from walking. A small class, ReuseTable, holds for each analysis the rows that reuse another one, each as a Reuse with the analysis, the old identifier and the new one. When an analysis is asked for the first time, its rows are read, noted and repaired. Any later request returns what was noted then. WalkDown only goes through these entries, appends each pair to the lists and enters the reused analysis.

With the example above, the old list becomes s, a, s, a, b and the new list stays s, b, s, b, c. The first entry for "b" now leads to "c". Both lists still have five entries in the same order, because the walk still goes depth first and appends a pair just before it enters the analysis behind it.

The rules for a single row carry over. A row whose TimeAnalysis value offers no VEXITimeAnalysisProperties is neither listed nor changed. A line with the code "*" is listed with the present identifier on both sides and keeps its code; it is still stored with SetLine as before. A line whose code already equals the identifier is listed and not stored.

One difference in timing remains: all rows of an analysis are now repaired before the walk goes down from its first row, while today each row is repaired just before its own descent. This does not affect the result, because the repair changes only the code of a line, and the identifier written comes from an attribute of the reused analysis. Cycles are handled as before, since _Way is still checked before an analysis is entered.

Lifetimes need some care, because the table uses raw pointers as keys. Each Reuse holds a handle, so every analysis below the root stays alive as long as the table, and the root is held by the caller of the walk. A Level keeps a pointer to a vector inside the std::unordered_map. That pointer stays valid when further analyses are added, since the map does not move its elements on a rehash. The price is one handle and two texts for each reusing row until the call ends, and in return a shared analysis has its rows read only once.

There is one consequence for callers beyond the corrected pair. In a case like the example but without T, "b" is in the old list today only because of the repetition, and it will be absent afterwards. RepairOwners should then treat an owner "b" exactly as it already does when S is reused only once. I consider that consistent, but it is a visible difference, so the task names it.

A test should build the example with P, S, T and U and compare both lists entry by entry. It should also check that the row in S has the code "b" and row 3 of P has the code "c" afterwards. A second check passes these lists to RepairOwners for an analysis with a parameter owned by "b" and expects "c". A shared analysis that contains a "*" line is worth a case too, to confirm that both visits list its present identifier and that the code remains "*".

@@ -1,6 +1,7 @@
 // The identifiers under which the lines of analyses know other analyses, after those have got new ones.
 #include "objects/IdentifierRepair.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,7 +25,53 @@
 // A line with this code takes no part in any total; it keeps the code.
 constexpr const char* OutsideCode = "*";
 
-// The walk down from an analysis, depth first, on a work list of its own: the depth of reuse has no bound.
+// A line that reuses an analysis: that analysis, and its identifier before and after.
+struct Reuse {
+  KORBaseUnknown_var Analysis;
+  KORUnicodeString Old;
+  KORUnicodeString New;
+};
+
+// What the analyses of one walk reuse, in the order of their rows. The lines of an analysis are read and repaired when
+// it is asked for first. What they held before is kept here, as the lines themselves no longer tell it.
+class ReuseTable {
+ public:
+  // The result is valid as long as the table.
+  const std::vector<Reuse>& ReusesOf(const KORBaseUnknown* analysis, VEXITimeAnalysisLines& lines) {
+    const auto [entry, is_first] = _Reuses.try_emplace(analysis);
+    if (is_first) ReadAndRepair(lines, entry->second);
+    return entry->second;
+  }
+
+ private:
+  // Notes each row that reuses an analysis, and writes the present identifier of that one into the row.
+  static void ReadAndRepair(VEXITimeAnalysisLines& lines, std::vector<Reuse>& reuses) {
+    int count = 0;
+    (void)lines.GetLineCount(count);
+    VEXTimeAnalysisLineData line;
+    for (int row = 1; row <= count; ++row) {
+      (void)lines.GetLine(row, line);
+      KORBaseUnknown_var reused;
+      KORUnicodeString code;
+      (void)line.GetValue(TimeAnalysisKey, reused);
+      (void)line.GetValue(CodeKey, code);
+      const VEXITimeAnalysisProperties_var properties = reused;
+      if (properties.IsNull()) continue;
+      KORUnicodeString current;
+      (void)properties->GetValue(ExternalIdKey, current);
+      reuses.push_back({reused, code == OutsideCode ? current : code, current});
+      if (current == code) continue;
+      if (code != OutsideCode) (void)line.SetValue(CodeKey, current);
+      (void)lines.SetLine(row, line);
+    }
+  }
+
+  // By analysis. The handles in the entries keep alive what the keys name; the caller of the walk does so for the root.
+  std::unordered_map<const KORBaseUnknown*, std::vector<Reuse>> _Reuses;
+};
+
+// The walk down from an analysis, depth first, on a work list of its own: the depth of reuse has no bound. An analysis
+// that is reached again is listed again, with the same changes as the first time.
 class WalkDown {
  public:
   explicit WalkDown(IdentifierChanges changes) : _Changes(changes) {}
@@ -33,11 +80,14 @@
     Enter(analysis);
     while (!_Levels.empty()) {
       Level& level = _Levels.back();
-      if (level.Row == level.RowCount) {
+      if (level.Taken == level.Reuses->size()) {
         _Way.erase(level.Analysis);
         _Levels.pop_back();
       } else {
-        Enter(TakeRow(++level.Row, *level.Lines));
+        const Reuse& reuse = (*level.Reuses)[level.Taken++];
+        _Changes.Old.Append(reuse.Old);
+        _Changes.New.Append(reuse.New);
+        Enter(reuse.Analysis);
       }
     }
   }
@@ -45,44 +95,21 @@
  private:
   struct Level {
     const KORBaseUnknown* Analysis;
-    VEXITimeAnalysisLines_var Lines;
-    int RowCount;
-    int Row;  // that was taken last, from 1
+    const std::vector<Reuse>* Reuses;  // in the table
+    std::size_t Taken;                 // how many of them are listed already
   };
 
   void Enter(const KORBaseUnknown_var& analysis) {
     if (VEXITimeAnalysisRepReference_var(analysis).IsNull()) return;
     const VEXITimeAnalysisLines_var lines = analysis;
     if (lines.IsNull() || !_Way.insert(analysis.Get()).second) return;
-    int count = 0;
-    (void)lines->GetLineCount(count);
-    _Levels.push_back({analysis.Get(), lines, count, 0});
-  }
-
-  // Lists the change of a row and writes it. What the row reuses, to be entered; null if it is not listed.
-  KORBaseUnknown_var TakeRow(int row, VEXITimeAnalysisLines& lines) {
-    VEXTimeAnalysisLineData line;
-    (void)lines.GetLine(row, line);
-    KORBaseUnknown_var reused;
-    KORUnicodeString code;
-    (void)line.GetValue(TimeAnalysisKey, reused);
-    (void)line.GetValue(CodeKey, code);
-    const VEXITimeAnalysisProperties_var properties = reused;
-    if (properties.IsNull()) return NULL_var;
-    KORUnicodeString current;
-    (void)properties->GetValue(ExternalIdKey, current);
-    _Changes.Old.Append(code == OutsideCode ? current : code);
-    _Changes.New.Append(current);
-    if (current != code) {
-      if (code != OutsideCode) (void)line.SetValue(CodeKey, current);
-      (void)lines.SetLine(row, line);
-    }
-    return reused;
+    _Levels.push_back({analysis.Get(), &_Table.ReusesOf(analysis.Get(), *lines), 0});
   }
 
   IdentifierChanges _Changes;
   std::vector<Level> _Levels;
-  std::unordered_set<const KORBaseUnknown*> _Way;
+  std::unordered_set<const KORBaseUnknown*> _Way;  // the analyses of the levels, so that a cycle ends
+  ReuseTable _Table;
 };
 
 // The changes by old identifier.
